The tests in TestMenuScreens share one process, but they only clean up after themselves when every check passes. If a check in configFormOfflineBox fails, Globals::apiManager still points at a destroyed client and the shared network manager may stay offline. A failure in tutorialCloseTakesTheOverlay can leave its frame open. The browserAlertTick rows start from whatever was stored before, and they compare only the last value, so a box that stops storing can pass. Each test should start from a known state and leave none of this behind, even when it fails, so that a failure points at its real cause.

The slots of TestMenuScreens run in one process, and the comment above the class says what follows from that: the configuration, the shared network manager and Globals::apiManager carry over from one test to the next. The same comment leaves it to each test to set such a thing first or to put it back. That convention holds only while every check passes, because a failed QVERIFY or QCOMPARE returns from the slot on the spot and skips whatever stands below it.

configFormOfflineBox is the worst case. It builds an ApiV5Manager on the stack, saves the old pointer in `before`, points Globals::apiManager at the local client, and restores the pointer in its very last statement. Any check that fails earlier skips that statement. The client is then destroyed while the global pointer still names it, and whatever reads the pointer next uses a dead object.

The offline mode has the same weakness. The test sets it to false and then opens a form that puts the shared manager offline. If a check fails between that point and the click that clears the box, the manager stays offline for the rest of the process. In declared order this is the last slot, so little follows it today. However, Qt Test also runs slots by name in whatever order the command line gives, and a slot declared after this one would inherit the damage.

To see it with values, suppose the comparison of the server address fails. Under the present lines the slot returns, `form` and `api` are destroyed, and Globals::apiManager keeps the address of `api`. The manager is offline too, if the form has ticked its box by then. What I want after the same failure is the pointer and the mode that were there before the test, which are probably null and false in this program.

The fix for that is a small scope class, ClientScope. Its constructor remembers the current client and offline mode and installs the test's client, and its destructor puts both back. The order of declaration matters. It has to stand after `api`, so that it is destroyed before the client, and before the forms, so that they are destroyed while the pointer still names a live client. A comment on the class states the first half of this, since it is the part a later user could get wrong.

I could do the restoring in a cleanup() slot alone, which Qt Test calls after each test, failed or not. That comes too late for this pointer: cleanup() runs after the test's locals are gone, so the pointer would dangle in between. I still want cleanup() as a second line of defence. It compares the client and the mode with what init() recorded, puts both back, and only then reports a difference. Restoring before reporting keeps one careless test from making all the later ones fail as well.

tutorialCloseTakesTheOverlay has a smaller version of the same problem. Its frame lives on the heap because closing the tutorial is supposed to delete it. If the click does not close anything, the count check fails, nobody deletes the frame, and a shown window stays around for the following tests. A qScopeGuard that deletes `overlay.data()` covers this. On the good path the QPointer is already null by then, and deleting a null pointer does nothing. If a deferred deletion is still pending, deleting the frame directly is safe too, because Qt drops the pending event along with the object.

The browser setting needs a different treatment. PgConfig can write a key but offers no way to remove one, so a test cannot return the setting to "no row". Restoring exactly is therefore impossible, and a fixed starting value is the better aim. browserAlertClosedWithoutTick already uses one, the text "earlier", which neither state of the box writes. I move that into init(), so every test and every data row begins with it, and give it a single definition in browserMarker().

init() reads the marker back through browserSetting() and compares it, instead of trusting the result of setConfig(). The read is what the tests depend on, and its fallback "unset" differs from the marker, so a write that did not arrive shows up there. For the same reason initTestCase() now checks that the temporary user's database opened. Without that database every setting check would fail for a reason that has nothing to do with the screens.

Then there is what browserAlertTick proves. It applies all the states of a row and compares the setting once, after the last one. Take the row "three changes", with true, false, true and the expected value "0". If the box stored its first change and ignored the rest, the setting would be "0" after the first tick and still "0" at the end, so the row would pass. With a value expected after each state, namely "0", "1", "0", the second comparison finds "0" where "1" is due and fails.

The marker and the comparison after each state need each other. In declared order the row "ticked" leaves "0" behind, and the next row, "ticked and cleared", starts by ticking and now expects "0" at once. Without a fresh start, that first comparison would be satisfied by the leftover even if the tick stored nothing. With the setting at "earlier" it passes only if the tick wrote the value.

These intermediate values do not ask anything new of the program. The row "ticked" already expects "0" after one tick, "ticked and cleared" expects "1" after the second change, and "three changes" expects "0" after the third. I also compare the setting with the marker right after the notice is built. browserAlertClosedWithoutTick already requires "earlier" to survive building, showing and closing the notice, so building it cannot store anything.

The data now holds two lists that must have the same length, and a row with a missing value would read past the end of `stored`. The test compares the two sizes first, so a mistake in a future row fails with a clear message. The states within a row still have to alternate, because setChecked() signals only a real change, and the comment saying so stays with the loop.

What has to hold afterwards is simple. All existing checks remain, with the single final comparison of the tick test becoming the last step of its loop. browserAlertClosedWithoutTick still ends by comparing with the same text, now through browserMarker(). On a run where everything passes, the two new checks in cleanup() stay silent, since ClientScope has already restored the client and the mode by the time they run.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
@@ -35,21 +36,83 @@
     return pgr::PgConfig::getInstance()->findOne(QStringLiteral("browser_alert"), QStringLiteral("unset"));
 }
 
+// What the browser setting holds when a test starts. Neither state of the box writes this text,
+// so a "0" or "1" read later can only come from the test that is running.
+QString browserMarker()
+{
+    return QStringLiteral("earlier");
+}
+
+// Puts a test's own client in the global pointer and, when it goes out of scope, puts back the
+// client and the offline mode it found. A failed check returns from the slot at once, so
+// statements at the end of the slot would be skipped just when they are needed.
+// Declare it after the client: it is then destroyed first, and the global pointer never names a
+// client that is gone.
+class ClientScope
+{
+public:
+    explicit ClientScope(ApiV5Manager* client)
+        : m_client(Globals::apiManager), m_offline(pgr::NAMSingleton::getInstance()->isOfflineMode())
+    {
+        Globals::apiManager = client;
+    }
+    ~ClientScope()
+    {
+        Globals::apiManager = m_client;
+        pgr::NAMSingleton::getInstance()->setOfflineMode(m_offline);
+    }
+    ClientScope(const ClientScope&) = delete;
+    ClientScope& operator=(const ClientScope&) = delete;
+
+private:
+    ApiV5Manager* m_client;
+    bool m_offline;
+};
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, in one process. The configuration, the
 // shared network manager and Globals::apiManager therefore carry over from one test to the next,
-// and a test that depends on one of them sets it first or puts it back.
+// so init() gives every test the same browser setting, and cleanup() checks that the test put the
+// client and the offline mode back.
 class TestMenuScreens : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<pgr::test::TempUser> m_user;
+    // The client and the offline mode as the running test found them.
+    ApiV5Manager* m_client = nullptr;
+    bool m_offline = false;
 
 private Q_SLOTS:
     // Runs once before the other slots. The member holds the temporary user until the test object
     // is destroyed, so every test works under it.
-    void initTestCase() { m_user = std::make_unique<pgr::test::TempUser>(); }
+    void initTestCase()
+    {
+        m_user = std::make_unique<pgr::test::TempUser>();
+        QVERIFY2(m_user->opened(), "the database of the temporary user did not open");
+    }
+
+    // Runs before every test, and before every row of a test with data.
+    void init()
+    {
+        m_client = Globals::apiManager;
+        m_offline = pgr::NAMSingleton::getInstance()->isOfflineMode();
+        pgr::PgConfig::getInstance()->setConfig(QStringLiteral("browser_alert"), browserMarker());
+        QCOMPARE(browserSetting(), browserMarker());
+    }
+
+    // Runs after every test or row, failed ones too. It puts things back before it complains, so
+    // that one careless test does not make the later ones fail.
+    void cleanup()
+    {
+        const bool sameClient = Globals::apiManager == m_client;
+        const bool sameMode = pgr::NAMSingleton::getInstance()->isOfflineMode() == m_offline;
+        Globals::apiManager = m_client;
+        pgr::NAMSingleton::getInstance()->setOfflineMode(m_offline);
+        QVERIFY2(sameClient, "the test left another client in Globals::apiManager");
+        QVERIFY2(sameMode, "the test left the shared network manager in another offline mode");
+    }
 
     void tutorialSlides()
     {
@@ -123,6 +186,9 @@
         // frame on the stack would be destroyed twice. The QPointers turn null when that happens.
         QPointer<QFrame> overlay = new QFrame;
         QPointer<TutorialForm> tutorial = new TutorialForm(overlay);
+        // If a check fails before the tutorial has deleted the frame, the window must not stay open
+        // for the tests that follow. Otherwise the pointer is null by then and nothing happens.
+        const auto overlayGuard = qScopeGuard([&overlay] { delete overlay.data(); });
         overlay->show();
         QSignalSpy closed(tutorial.data(), &TutorialForm::closeTutorial);
         QTest::mouseClick(tutorial->closeButton(), Qt::LeftButton);
@@ -132,36 +198,42 @@
         QTRY_VERIFY(!overlay && !tutorial);
     }
 
-    // Each row lists the states given to the box in turn and the value stored after the last one:
-    // ticked stores "0", cleared stores "1". Thus true, false, true ends at "0".
+    // Each row lists the states given to the box in turn and the value stored after each of them:
+    // ticked stores "0", cleared stores "1". The last value alone would not do: true, false, true
+    // ends at "0" even if only the first change were stored.
     void browserAlertTick_data()
     {
+        const QString ticked = QStringLiteral("0");
+        const QString cleared = QStringLiteral("1");
         QTest::addColumn<QList<bool>>("ticks");
-        QTest::addColumn<QString>("stored");
-        QTest::newRow("ticked") << QList<bool>{true} << QStringLiteral("0");
-        QTest::newRow("ticked and cleared") << QList<bool>{true, false} << QStringLiteral("1");
-        QTest::newRow("three changes") << QList<bool>{true, false, true} << QStringLiteral("0");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("ticked") << QList<bool>{true} << QStringList{ticked};
+        QTest::newRow("ticked and cleared") << QList<bool>{true, false} << QStringList{ticked, cleared};
+        QTest::newRow("three changes") << QList<bool>{true, false, true} << QStringList{ticked, cleared, ticked};
     }
 
     void browserAlertTick()
     {
         QFETCH(QList<bool>, ticks);
-        QFETCH(QString, stored);
+        QFETCH(QStringList, stored);
+        QCOMPARE(stored.size(), ticks.size());
         BrowserAlert alert(nullptr);
+        // Building the notice stores nothing, so the first value below comes from the first tick.
+        QCOMPARE(browserSetting(), browserMarker());
         // setChecked() signals only a change of state, which is why the values within a row
         // alternate.
-        for (bool tick : ticks)
-            alert.showingBox()->setChecked(tick);
-        // Read while the alert is still open and its close button untouched, so the tick itself
-        // must have stored the value.
-        QCOMPARE(browserSetting(), stored);
+        for (qsizetype n = 0; n < ticks.size(); ++n) {
+            alert.showingBox()->setChecked(ticks.at(n));
+            // Read while the alert is still open and its close button untouched, so the tick
+            // itself must have stored the value.
+            QCOMPARE(browserSetting(), stored.at(n));
+        }
     }
 
     void browserAlertClosedWithoutTick()
     {
-        // A marker that neither state of the box writes: if closing stored anything, the last
-        // comparison would show it.
-        pgr::PgConfig::getInstance()->setConfig(QStringLiteral("browser_alert"), QStringLiteral("earlier"));
+        // The setting holds the marker from init(), which neither state of the box writes: if
+        // closing stored anything, the last comparison would show it.
         QWidget window;
         window.resize(1024, 700);
         auto* alert = new BrowserAlert(&window);
@@ -180,7 +252,7 @@
         // The alert is read after its close button was clicked, so the click may hide it but must
         // not delete it on the spot.
         QVERIFY(alert->isHidden());
-        QCOMPARE(browserSetting(), QStringLiteral("earlier"));
+        QCOMPARE(browserSetting(), browserMarker());
     }
 
     void aboutBox()
@@ -211,10 +283,10 @@
     void configFormOfflineBox()
     {
         ApiV5Manager api(QUrl(QStringLiteral("http://127.0.0.1:9/api/v5/")), nullptr);
-        ApiV5Manager* before = Globals::apiManager;
         // ConfigForm is given no client when it is built, so the test's own is put in the global
-        // pointer for it to find.
-        Globals::apiManager = &api;
+        // pointer for it to find. It stands between the client and the forms: the forms are
+        // destroyed first, then the pointer is put back, and the client goes last.
+        const ClientScope scope(&api);
         // Starts from the opposite state, so that the offline mode checked below can only come
         // from opening the form.
         pgr::NAMSingleton::getInstance()->setOfflineMode(false);
@@ -241,9 +313,6 @@
         ConfigForm online;
         QVERIFY(!online.offlineCheckBox()->isChecked());
         QVERIFY(!pgr::NAMSingleton::getInstance()->isOfflineMode());
-        // Must come before the end of the function: api lives on the stack, and the global pointer
-        // would otherwise outlast it.
-        Globals::apiManager = before;
     }
 };
 
